What a metafile recording does with each kind of drawing object is spread over three spots that have to agree: the test for which kinds are kept, the parameters and function of the creation record, and the choice between the two selection functions. If they drift apart, nothing fails to build, and a selection can write a creation record with function 0, which is the end record's function. Please rewrite this part so that everything specific to a kept kind stands together and an incomplete kind cannot compile. The recorded bytes must stay exactly as they are.

When a pen, brush or palette is selected in a metafile context, the recording needs three facts about its kind: whether a metafile keeps it at all, how its creation record looks, and which function its selection record has. At present `record_selection` answers the first with three `std::holds_alternative` tests, `creation_params` answers the second with a chain of `std::get_if` branches, and `record_selection` answers the third with one more test for `PaletteData`.

Nothing ties these answers together. `creation_params` reports the record's function through the reference parameter `function`, and after its last branch it returns an empty vector without touching that parameter. A comment there explains that `record_selection` never lets such an object through. That is true now, but it is a promise made by one function about another, and only the comment holds it.

The danger becomes clear when I imagine someone extending the recording to keep regions. Suppose they add `RegionData` to the `kept` test and forget the branch in `creation_params`. `table_index` starts `function` at 0, gets empty parameters back, and passes both to `record_words`. The metafile then contains a record with function 0, and `meta_function::kEof` is 0x0000. A player would probably take that record for the end of the metafile and drop everything after it, while the build stays silent.

The opposite mistake is quieter still. A new branch in `creation_params` without a matching entry in the `kept` test does nothing, because `record_selection` returns before it asks for an index. And if both are extended but the new kind needs a selection function of its own, the conditional on `palette` silently gives it `kSelectObject`.

So I want one definition per kind that carries all three facts. I use a class template, `ObjectRecords`, whose primary form only says `kKept = false`. `PenData`, `BrushData` and `PaletteData` each get a specialisation with `kKept = true`, the two function numbers `kCreate` and `kSelect`, and a static `params` that builds the creation parameters from the typed data. Fonts, bitmaps and regions have no specialisation and are therefore not kept.

The smaller alternative is to let `creation_params` return an optional pair of function and parameters, and to have `record_selection` treat an empty optional as "not kept". That removes the duplicated test, but `record_selection` would then build the parameters on every selection just to learn whether the kind is kept. A palette of 256 entries makes 514 parameters, and `table_index` now avoids building them when the object already has an index. I want to keep that order of work, so whether a kind is kept has to be known without building its parameters.

A table of function pointers indexed by the variant's alternative would also put the facts together. However, it would depend on the order of the types inside `ObjectData`, and each function would have to unpack the variant again. Specialising on the data type avoids both, and the compiler checks that the members exist.

With that in place, `record_selection` becomes a `std::visit` over `entry->data`. The visitor names the specialisation for the type it receives and does its work under `if constexpr (Records::kKept)`. For a kept kind it first gets the index from `table_index`, and then records the selection with `Records::kSelect`. For any other kind the branch is discarded and nothing is recorded, which is what the early return does now. The visitor needs `std::remove_cvref_t` to turn the deduced reference into the plain data type, hence the `<type_traits>` include.

`table_index` becomes a template on the data type and takes the typed data instead of the whole `GdiEntry`. Its lookup of an object that already holds a slot stays first, so a second selection still adds no creation record and builds no parameters. Only the middle step changes: the local `function` with its starting value of 0 disappears, and the creation record is written from `kCreate` and `params(data)`. There is then no path on which a creation record can go out with a function nobody chose, and a specialisation that claims to be kept but lacks a member does not compile.

A pen of style 0, width 3 and colour 0x00332211 shows that the content stays the same. The present branch sets `function` to `kCreatePenIndirect` and returns 0, 3, 0, 0x2211 and 0x0033. The pen specialisation has the same function as `kCreate`, and its `params` returns the same five words in the same order, including the 0 for the unused y of the width. If this pen is the first object in an empty table, it takes index 0 both ways, and the selection record is `kSelectObject` with the parameter 0.

A palette exercises the other selection function. With two entries, the parameters begin with 0x300 and 2, followed by two words for each entry, so there are six of them. An entry with red 0x10 and green 0x20 has 0x2010 as its first word. The loop that builds these words keeps its body; only the access to the entries changes from a pointer to a reference. The selection function is `kSelectPalette`, now stated in the palette's specialisation instead of being picked by a test at the end of `record_selection`.

The signature of `record_selection` does not change, which matters because the device context code calls it with whatever object is being selected, and the palette code calls it with a palette. A font that arrives there must still leave the recording untouched. The checks for a missing entry and for a context without a metafile also stay in front of everything else, so the visitor may use `dc.metafile` freely.

The comments have to follow the code. The remark at the end of `creation_params` about a case that is never reached goes away together with that case. The comment above `table_index` now says that the data must be of a kept kind. I also add a sentence to the overview at the top of the namespace that points to `ObjectRecords`, since a maintainer who wants to add a kind should find it from there. The sentence covers creation and selection only, because it should not suggest that deletion records are described there as well.

Since no output is meant to change, tests should pin the bytes. I would record the selection of one pen, one brush and one palette, and compare the creation functions, the parameters and the selection functions with the values the format gives. Selecting the same pen twice should give one creation record and two selection records with the same index. Selecting a font in a metafile context should add no record and take no slot. The protection against an incomplete kind needs no test at run time, because the compiler enforces it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 #include <variant>
 
 #include "platform/draw/metafile.h"
@@ -16,7 +17,9 @@
 // wraps them in a header and an end record. The slots vector mirrors the object table a player
 // builds: a creation record fills the first free slot, and selection and deletion records name an
 // object by its slot index. A creation or deletion record must therefore go with the same change
-// to slots, or later indices name the wrong object. Sizes count 16-bit words.
+// to slots, or later indices name the wrong object. Which kinds of object are kept, and what the
+// creation and selection records of each kind hold, is stated in ObjectRecords alone. Sizes count
+// 16-bit words.
 constexpr std::uint16_t kMetafileVersion = 0x300;
 constexpr std::uint16_t kHeaderWords = 9;
 
@@ -27,27 +30,53 @@
     return static_cast<std::uint16_t>(color >> 16);
 }
 
-// The parameters of the record that makes `data`; none for objects a metafile does not keep.
-std::vector<std::uint16_t> creation_params(const ObjectData& data, std::uint16_t& function) {
-    if (const auto* pen = std::get_if<PenData>(&data)) {
-        function = meta_function::kCreatePenIndirect;
+// The records of one kind of object. A kind that a metafile keeps has a specialisation with
+// kCreate and kSelect, the functions of its creation and selection records, and params, which
+// gives the parameters of the creation record. The other kinds (fonts, bitmaps and regions) are
+// not kept, so selecting them records nothing.
+template <class Data>
+struct ObjectRecords {
+    static constexpr bool kKept = false;
+};
+
+template <>
+struct ObjectRecords<PenData> {
+    static constexpr bool kKept = true;
+    static constexpr std::uint16_t kCreate = meta_function::kCreatePenIndirect;
+    static constexpr std::uint16_t kSelect = meta_function::kSelectObject;
+
+    static std::vector<std::uint16_t> params(const PenData& pen) {
         // The width is a point in this record, x then y; only x carries a value, so y is written
         // as 0.
-        return {static_cast<std::uint16_t>(pen->style), static_cast<std::uint16_t>(pen->width), 0,
-                low_word(pen->color), high_word(pen->color)};
+        return {static_cast<std::uint16_t>(pen.style), static_cast<std::uint16_t>(pen.width), 0,
+                low_word(pen.color), high_word(pen.color)};
     }
-    if (const auto* brush = std::get_if<BrushData>(&data)) {
-        function = meta_function::kCreateBrushIndirect;
-        return {static_cast<std::uint16_t>(brush->style), low_word(brush->color),
-                high_word(brush->color), static_cast<std::uint16_t>(brush->hatch)};
+};
+
+template <>
+struct ObjectRecords<BrushData> {
+    static constexpr bool kKept = true;
+    static constexpr std::uint16_t kCreate = meta_function::kCreateBrushIndirect;
+    static constexpr std::uint16_t kSelect = meta_function::kSelectObject;
+
+    static std::vector<std::uint16_t> params(const BrushData& brush) {
+        return {static_cast<std::uint16_t>(brush.style), low_word(brush.color),
+                high_word(brush.color), static_cast<std::uint16_t>(brush.hatch)};
     }
-    if (const auto* palette = std::get_if<PaletteData>(&data)) {
-        function = meta_function::kCreatePalette;
+};
+
+template <>
+struct ObjectRecords<PaletteData> {
+    static constexpr bool kKept = true;
+    static constexpr std::uint16_t kCreate = meta_function::kCreatePalette;
+    static constexpr std::uint16_t kSelect = meta_function::kSelectPalette;
+
+    static std::vector<std::uint16_t> params(const PaletteData& palette) {
         // Version and count come first, then two words for each entry, so 256 entries make 514
         // parameters.
         std::vector<std::uint16_t> params = {kMetafileVersion,
-                                             static_cast<std::uint16_t>(palette->entries.size())};
-        for (const PaletteEntry& entry : palette->entries) {
+                                             static_cast<std::uint16_t>(palette.entries.size())};
+        for (const PaletteEntry& entry : palette.entries) {
             // Red sits in the low byte, so the little-endian store gives the byte order red,
             // green, blue, flags: red 0x10 and green 0x20 make 0x2010, stored as 10 20.
             params.push_back(static_cast<std::uint16_t>(entry.red | (entry.green << 8)));
@@ -55,20 +84,17 @@
         }
         return params;
     }
-    // record_selection lets only pens, brushes and palettes through, so it does not get here;
-    // `function` stays as the caller set it.
-    return {};
-}
+};
 
-// The object's index in the table, or the new one its creation record gives it.
-std::size_t table_index(DcData& dc, const GdiEntry& entry, GdiObject object) {
+// The object's index in the table, or the new one its creation record gives it. `data` is the
+// object's own and must be of a kept kind.
+template <class Data>
+std::size_t table_index(DcData& dc, const Data& data, GdiObject object) {
     MetafileRecording& recording = *dc.metafile;
     // An object already in the table keeps its index and needs no second creation record.
     const auto held = std::find(recording.slots.begin(), recording.slots.end(), object);
     if (held != recording.slots.end()) return static_cast<std::size_t>(held - recording.slots.begin());
-    std::uint16_t function = 0;
-    const std::vector<std::uint16_t> params = creation_params(entry.data, function);
-    record_words(dc, function, params);
+    record_words(dc, ObjectRecords<Data>::kCreate, ObjectRecords<Data>::params(data));
     // A player puts a new object in its lowest free slot, so the same choice is made here: with
     // {A, none, C} the new object gets index 1.
     const auto free_slot = std::find(recording.slots.begin(), recording.slots.end(), GdiObject{});
@@ -109,16 +135,17 @@
 void record_selection(GdiState& state, DcData& dc, GdiObject object) {
     const GdiEntry* entry = find_entry(state, object);
     if (entry == nullptr || dc.metafile == nullptr) return;
-    const bool kept = std::holds_alternative<PenData>(entry->data) ||
-                      std::holds_alternative<BrushData>(entry->data) ||
-                      std::holds_alternative<PaletteData>(entry->data);
-    if (!kept) return;
-    // This comes before the selection record because it may append the creation record, which a
-    // player must meet first.
-    const auto index = static_cast<std::uint16_t>(table_index(dc, *entry, object));
-    const bool palette = std::holds_alternative<PaletteData>(entry->data);
-    record_words(dc, palette ? meta_function::kSelectPalette : meta_function::kSelectObject,
-                 {index});
+    std::visit(
+        [&](const auto& data) {
+            using Records = ObjectRecords<std::remove_cvref_t<decltype(data)>>;
+            if constexpr (Records::kKept) {
+                // This comes before the selection record because it may append the creation
+                // record, which a player must meet first.
+                const auto index = static_cast<std::uint16_t>(table_index(dc, data, object));
+                record_words(dc, Records::kSelect, {index});
+            }
+        },
+        entry->data);
 }
 
 void record_deletion(GdiState& state, GdiObject object) {
